The planning fuzz target promises that plans and part loads break no rule and that part loads fit the tables, but some broken results pass unnoticed. A part load counts as fitting on its number of blocks alone, even if the tables would refuse it. A plan made under 单一摆放 may mix orientations. Above the size limit for the placement checker, orientations are not checked at all. The target should stop on each of these, for the optimised plan and for its part loads, because otherwise a planner regression of this kind goes through fuzzing silently.

The opening comment says that every part load fits the tables, yet the only evidence taken in the loop is `part.size() > 31`. The number of blocks is just one condition for a fit. `blocks_to_tables` also refuses a list that has no block in the corner (0, 0, 0), because that block becomes record 0, whose space is the whole container. So a part load can satisfy the present condition and still be one that the program cannot put into its tables.

The second hole concerns the option 单一摆放. `check_plan` receives the blocks, the sizes and the allowed orientations, but not whether one orientation was asked for. It builds its rules with `single_carton` and passes them to `check_placement`, whose rules judge each orientation against the allowed set and do not require the blocks to agree with each other. A plan that mixes orientations 1 and 3 under 单一摆放 is therefore valid as far as the target can tell.

The third hole is the size limit. `check_plan` runs only when `checked` is true, that is, when all three container sides are below `checked_size`, which is 1e7 millimetres. The limit exists because the checker compares lengths within a tolerance, and its comment argues from rounding. An orientation is a small integer and has nothing to do with rounding, but it is judged only inside `check_plan`, so a forbidden orientation in a very large container passes.

Take a part load of one carton whose single block stands on the floor at x = 1200, y = 0, z = 0, inside the container. Today `part.size()` is 1, `carton_count(part)` equals k, and the placement checker finds nothing wrong, since the carton is inside, supported and alone. The input is accepted. With the new check `blocks_to_tables` returns false because no block stands in the corner, and the target aborts. For an options byte of 5, which sets bit 0 and bit 2, a plan with one block in orientation 1 and another in orientation 3 passes today. The new orientation check aborts at the second of these blocks.

For the tables I prefer calling `blocks_to_tables` to testing the corner by hand. A test on x, y and z would copy a rule that belongs to that function and could drift away from it, while the call checks exactly what the program needs. `engine/block_tables.h` is among the headers I know declare this, and the model only needs its container and carton sizes set, which `set_sizes` does. I use a fresh `load_model` for each list, so the standard plan's records cannot influence the answer. After the fill I compare `count_plan(tables.stacks).cartons` with `carton_count(blocks)`, because a fill that reports success but loses a record would be just as wrong as a refusal.

For orientations I add a separate helper instead of giving `check_plan` another parameter. `check_plan` has to stay behind `checked`, while the orientation rules hold at any size, so putting both in one function would either keep the third hole or force the size condition into the helper. The new helper walks the blocks, asks `allowed.allows` for each one and, under 单一摆放, compares each with the first loaded block. Below the limit this repeats the checker's own orientation test, which costs one pass over at most a few dozen blocks.

Two edge cases need care. When no carton fits, the plan holds nothing, and `blocks_to_tables` returns false for an empty list. That is a correct outcome for such an input, so the table check returns early when `carton_count(blocks)` is 0. Blocks with a zero count are passed over by `check_placement`, and the orientation helper skips them too, through `holds_nothing`, so an empty block cannot set the reference orientation. That reference starts at 0, which is safe because `allows` rejects anything outside 1 to 6 before the value is stored.

No existing condition goes away. The explicit limit of 31 blocks on a part load and the comparison with k stay in front of the new calls, so a part load with a wrong count still aborts there first. The placement checker still runs on the same inputs as before. Both new checks run without regard to `checked`, which makes the comment on `checked_size` wrong as it stands, so it has to say that only the placement checker is left out beyond the limit. The opening comment needs the same care, since it lists the rules that the target enforces.

The planner should already satisfy all of this. The optimiser's contract says that its first block stands in the corner and that a part load of any count fits the 31 records, and `single` is described as one orientation for every carton. The case I would watch most closely is a part load of one carton, because its only block has to be the one in the corner. If the target aborts there, the contract is broken and the planner is at fault, probably in the order in which rows are taken.

Useful inputs to pin this down are an options byte with bits 0 and 2 set for 单一摆放, one with bits 1 and 2 set for upright cartons, and one container at or above the limit. A container length of 1000000 cm is exactly 1e7 millimetres, so `checked` is false, and with 40 cm carton sides the quotient is 25000, below the accepted 32767. A container too small for its carton covers the early return.

@@ -2,7 +2,9 @@
 // calculation, the bound and, on a small budget, the optimised plan and its
 // part loads. None may convert a number out of range, run away or break a
 // rule: the bound is never below a count, every optimised plan and part load
-// passes the placement checker, every part load fits the tables.
+// passes the placement checker, keeps to the orientations its options allow
+// (one for all cartons under 单一摆放) and goes into the stack tables with
+// every carton.
 //
 // The input: one byte of options (bit 0 单一摆放, bit 1 不可侧放, bit 2 the
 // optimised plan), then the six sizes as typed, in centimetres, container
@@ -18,6 +20,8 @@
 
 #include "engine/block_tables.h"
 #include "engine/calculation.h"
+#include "engine/core/block.h"
+#include "engine/core/orientation.h"
 #include "engine/core/placement.h"
 #include "engine/single/optimise.h"
 #include "engine/single/partial_load.h"
@@ -30,8 +34,9 @@
 // A small budget keeps each input quick; the search's loops still run.
 constexpr std::uint64_t fuzz_budget = 100'000;
 // Up to here the checker's tolerance of a thousandth of a millimetre is far
-// above the rounding of any sum of sides; beyond it only the bounds on
-// counts and blocks are checked.
+// above the rounding of any sum of sides; beyond it the checker alone is left
+// out: counts, orientations and the tables do not hang on that tolerance and
+// are checked at every size.
 constexpr double checked_size = 1e7;
 
 std::vector<std::string> words(std::string_view text) {
@@ -49,6 +54,32 @@
     return out;
 }
 
+// Every carton lies in an orientation allowed, and all in the same one when
+// `single` asks for it, a rule the placement checker does not know.
+void check_orientations(const block_list& blocks, bool single, orientation_set allowed) {
+    int first = 0;  // the first loaded block's orientation; 0 until it is met
+    for (const carton_block& b : blocks) {
+        if (holds_nothing(b)) continue;
+        if (!allowed.allows(b.orientation)) std::abort();
+        if (first == 0) first = b.orientation;
+        if (single && b.orientation != first) std::abort();
+    }
+}
+
+// The blocks go into the stack tables, which takes a block in the corner
+// (0, 0, 0) as well as few enough of them, and the tables then count every
+// carton. A plan without cartons has nothing to put there.
+void check_tables(const block_list& blocks, const calculation_input& in) {
+    const std::int64_t cartons = carton_count(blocks);
+    if (cartons == 0) return;
+    load_model tables;
+    set_sizes(tables, in);
+    if (!blocks_to_tables(tables, blocks)) std::abort();
+    if (count_plan(tables.stacks).cartons != cartons) std::abort();
+}
+
+// The blocks against the placement checker; only for sizes its tolerance
+// suits (checked_size).
 void check_plan(const block_list& blocks, const calculation_input& in, orientation_set allowed) {
     const carton_rules rules =
         single_carton(in.carton_length, in.carton_width, in.carton_height, allowed);
@@ -84,12 +115,16 @@
         std::abort();
     const bool checked = in->container_length < checked_size &&
                          in->container_width < checked_size && in->container_height < checked_size;
+    check_orientations(plan.blocks, single, allowed);
+    check_tables(plan.blocks, *in);
     if (checked) check_plan(plan.blocks, *in, allowed);
     const box_size carton{in->carton_length, in->carton_width, in->carton_height};
     for (std::int64_t k : {std::int64_t{1}, plan.cartons / 2, plan.cartons - 1}) {
         if (k <= 0 || k >= plan.cartons) continue;
         const block_list part = partial_load(plan.blocks, carton, k);
         if (part.size() > 31 || carton_count(part) != k) std::abort();
+        check_orientations(part, single, allowed);
+        check_tables(part, *in);
         if (checked) check_plan(part, *in, allowed);
     }
     return 0;
